The window's layout depends on rules that only comments state, or that the compiler does not check. A mistyped number can push the ninth palette tile into the indicator, uncover a gap between blocks, part a horizontal line from an outer vertical one, or split the strip of tile stores. A bad table row can leave the client area, repeat or lack a name, put a label after a field or button, or carry a line break marker that its text cannot honour. Such mistakes should stop the build with a clear message. Today's layout must stay exactly as it is.

The layout is a set of hand-typed numbers in twips, and several of them only make sense in relation to others. The palette's left edge, step and box width must add up to something left of kIndicatorLeft. The blank store and the two tile sets must meet, because the comment above kBlankStoreLeft says that they form one strip without gaps. Today those relations live in prose, and the compiler accepts any integer.

The table kTextElements has the same problem in a different form. It is a std::array of kTextElementCount elements, and an aggregate with too few initialisers is legal C++. If someone deletes a row and forgets the count, the array still compiles and its last element has a null name. Two rows with the same name compile as well, although the fields and buttons are probably looked up by name, so one of the two would be unreachable.

These mistakes are expensive to find later because they only show on screen, and some of them are one pixel wide. The board, palette and store widgets pass the rectangles straight through ToPixels, and nothing in those calls compares one box with another. The facts needed to judge the numbers are all known at compile time, so the build is the natural place to judge them.

I use static_assert for this. A runtime assertion in the rectangle functions would be weaker: it would fire only in a debug run that reaches the call, and it would repeat the same check for constants that cannot change. A unit test could cover the table, but it could not reach the constants directly, since they have internal linkage; it would have to rebuild the relations from the returned rectangles. With static_assert, the rule stands next to the number that it protects.

The palette is the simplest example. At present the ninth tile ends at 360 + 600 * 8 + 615 = 5775, which is left of the indicator at 6240. If kPaletteStep became 660, that end would be 360 + 5280 + 615 = 6255, and the tile would lie 15 twips, or one pixel, over the indicator. The present lines compile with 660 without a word. The new assertion accepts 5775 and rejects 6255, with a message that names the ninth tile.

The store strip works the same way. The blank box starts at 7200 and ends at 7335, while set 1 starts at 7320, so they share 15 twips. Moving kBlankStoreLeft to 7170 would end the box at 7305 and open a gap of 15 twips. The new condition also requires kStoreStep to be no larger than kStoreSide, so that boxes within a set meet, and requires the last box of set 1 to reach set 2. Boxes that merely touch still pass, because they leave no gap.

For the board lines I want a small constexpr helper, CoversBlockGap, because the same relation holds for two vertical and two horizontal inner lines. It takes the start of the line and the index of the first cell edge after the gap. The line must start before the gap starts and end after the gap ends. Both comparisons are strict, since an inner line is meant to lap over the cells on either side and not just meet them. I do not demand exactly 15 twips, because a slightly thicker line would still be a sound design. A separate assertion requires the horizontal lines, which run from 360 to 6015, to reach over both outer vertical lines.

The table checks need kTextElements to be usable in constant expressions, and a plain const object of class type is not. I therefore define it as constexpr. The header declares it as extern const, and constexpr implies const, so the type matches. Because that earlier declaration gives the name external linkage, the definition keeps it, and other files link to the same object as before. A second constexpr table copied into the public one would also work, but it would give every row two homes for no gain.

For the bounds check, each row must have a positive size, must not start at a negative position, and must end within the width and height of kClientArea, which are 10215 and 10035. Label9 starts at 6240 with width 3495 and ends at 9735, so it passes. If two digits were swapped and the width read 4395, it would end at 10635; the present table compiles that way, and the new check refuses it. A box that ends exactly on the client area's edge passes, because it is still whole.

The name check walks the rows in order. It rejects a null name first and then compares the row only with earlier rows. That order matters: every earlier name is already known to be non-null, so building a std::string_view from it is safe in a constant expression. A forgotten row therefore fails with the intended message from this check. The comparison is by content, since comparing const char pointers would say nothing reliable about equal names.

Two more rules come from the header. It promises labels first, then fields and buttons, so a label after any other kind is refused. It also describes breakBefore as the place where the drawn text starts a new line, so the marker must occur in the text. A marker on a SingleLine caption contradicts itself, so I refuse that too. Rows without a marker are skipped. The search needs the string_view header, and I use find because a contains member would need a newer standard than C++20, which the defaulted comparison in Colour already requires.

None of the numbers, colours or texts change, so callers get the same rectangles and the same rows. A test cannot easily pin down a failed static_assert within a normal build, but a successful build already shows that the current values satisfy every assertion. It is worth trying each bad value above once by hand to see that the right message appears. An ordinary test can still usefully pin the palette tile with index 8 at 5160, so that an accidental change within the permitted range is noticed as well.

@@ -3,11 +3,13 @@
  * for its labels, fields and buttons. MainWindow walks that table once for the labels and once for
  * the rest, then finds the fields and buttons by name, so a renamed row leaves it a null pointer.
  * The rectangle functions turn an index into a box without a range check; callers must keep to the
- * ranges in layout.h.
+ * ranges in layout.h. The static_asserts next to the constants and below the table state rules that
+ * the values must keep; a value that breaks one of them stops the build.
  */
 #include "layout.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace minaseria {
 namespace {
@@ -22,6 +24,8 @@
 constexpr int kPaletteStep = 600;
 constexpr int kPaletteTop = 6600;
 constexpr int kIndicatorLeft = 6240;
+static_assert(kPaletteLeft + kPaletteStep * 8 + kTileBoxTwips <= kIndicatorLeft,
+              "the ninth palette tile runs into the indicator");
 
 // The order is by element index, not left to right: index 1 is the board's left edge. An inner
 // line covers the gap between blocks and laps 15 twips over the cells on either side, as 2160 to
@@ -36,6 +40,23 @@
 constexpr int kLinesStart = 240;
 constexpr int kHorizontalLinesLeft = 360;
 
+// Whether a line starting at lineStart covers the gap in front of cell edge firstEdge and laps over
+// the cells on both sides of it.
+constexpr bool CoversBlockGap(int lineStart, int firstEdge) {
+  const int gapStart = kCellEdges[firstEdge - 1] + kTileBoxTwips;
+  const int gapEnd = kCellEdges[firstEdge];
+  return lineStart < gapStart && lineStart + kLineThickness > gapEnd;
+}
+static_assert(CoversBlockGap(kVerticalLineLefts[0], 3) &&
+                  CoversBlockGap(kVerticalLineLefts[2], 6),
+              "an inner vertical line does not lap over the cells beside its block gap");
+static_assert(CoversBlockGap(kHorizontalLineTops[1], 3) &&
+                  CoversBlockGap(kHorizontalLineTops[2], 6),
+              "an inner horizontal line does not lap over the cells beside its block gap");
+static_assert(kHorizontalLinesLeft < kVerticalLineLefts[1] + kLineThickness &&
+                  kHorizontalLinesLeft + kHorizontalLineLength > kVerticalLineLefts[3],
+              "the horizontal lines do not lap over the outer vertical lines");
+
 constexpr int kStoreTop = 6840;
 constexpr int kStoreSide = 135;
 constexpr int kStoreStep = 120;
@@ -43,6 +64,9 @@
 // The blank box and the two sets form one strip without gaps: 7200 to 7335, 7320 to 8415 and 8400
 // to 9495.
 constexpr int kBlankStoreLeft = 7200;
+static_assert(kBlankStoreLeft + kStoreSide >= kStoreLefts[0] && kStoreStep <= kStoreSide &&
+                  kStoreLefts[0] + kStoreStep * 8 + kStoreSide >= kStoreLefts[1],
+              "the tile stores do not form one strip without gaps");
 
 constexpr TwipsRect kCover{7320, 3840, 2055, 2895};
 
@@ -72,7 +96,8 @@
 }  // namespace
 
 // clang-format off
-const std::array<TextElement, kTextElementCount> kTextElements{{
+// constexpr for the checks below; the extern declaration in layout.h keeps it shared.
+constexpr std::array<TextElement, kTextElementCount> kTextElements{{
     // Labels, bottom first: every boxed element is created after them and lies on top.
     {"Label9", kLabel, {6240, 120, 3495, 375}, "ミナセリア",
      kBannerYellow, ExplicitColour(0x000000FF), kCentre, kMediumItalic, kOneLine},
@@ -120,6 +145,59 @@
 }};
 // clang-format on
 
+namespace {
+
+constexpr bool RowsFitClientArea() {
+  for (const TextElement& element : kTextElements) {
+    const TwipsRect& r = element.rect;
+    if (r.x < 0 || r.y < 0 || r.width <= 0 || r.height <= 0) return false;
+    if (r.x + r.width > kClientArea.width || r.y + r.height > kClientArea.height) return false;
+  }
+  return true;
+}
+
+// A table with too few rows fails here as well: the array fills up with rows whose name is null.
+constexpr bool RowsHaveOwnNames() {
+  for (const TextElement& element : kTextElements) {
+    if (element.name == nullptr) return false;
+    for (const TextElement& earlier : kTextElements) {
+      if (&earlier == &element) break;
+      if (std::string_view(earlier.name) == element.name) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool LabelsComeFirst() {
+  bool boxSeen = false;
+  for (const TextElement& element : kTextElements) {
+    if (element.kind != ElementKind::Label) {
+      boxSeen = true;
+    } else if (boxSeen) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A break needs a text that may wrap and that contains the marker.
+constexpr bool BreaksCanBeDrawn() {
+  for (const TextElement& element : kTextElements) {
+    if (element.breakBefore == nullptr) continue;
+    if (element.flow != TextFlow::Wrap) return false;
+    const std::string_view text = element.text;
+    if (text.find(element.breakBefore) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+static_assert(RowsFitClientArea(), "a text element is empty or leaves the client area");
+static_assert(RowsHaveOwnNames(), "a text element has no name or repeats another one's");
+static_assert(LabelsComeFirst(), "a label stands after a field or button");
+static_assert(BreaksCanBeDrawn(), "a breakBefore is not in its text or is on a single line");
+
+}  // namespace
+
 int ReadableWidthTwips(const TextElement& label) {
   const TwipsRect& own = label.rect;
   int readable = own.width;
